Page signals are dispatched by position. The list of signal names and the switch that picks a handler live in two separate places, tied together only by matching numbers. Reordering or inserting a name without renumbering the switch sends signals to the wrong handler, and a name without its own case silently ends up at the main renderer readiness handler. The compiler catches neither mistake. Make each name and its handler a single declaration, and have a duplicated name rejected at build time. The known names, their order, their handlers and the returned result must stay as they are.

The dispatch in handlePageSignal() rests on a numeric agreement between two pieces of code. signalNames() holds an array of 18 names, and handlePageSignal() searches that array, subtracts names.begin() from the found iterator and switches on the difference. Which handler runs is therefore decided by where a string stands in one function and which integer labels a case in another. The comment above signalNames() says this openly: inserting or reordering a name requires the same change in the switch.

Nothing enforces that comment. Suppose someone groups the names differently and swaps "tovel-theme-color" and "tovel-target-url", which stand at indices 9 and 10. The file still compiles, but case 9 still calls handleThemeColorSignal() and case 10 still calls handleTargetURLSignal(). A theme colour signal then arrives at the target URL handler, which probably finds no usable member and drops it. handlePageSignal() still returns true, so the caller has no hint that anything went wrong.

The default branch adds a second trap. It serves the last name, "tovel-main-renderer-ready" at index 17, and it also serves any later index. If the array grows to 19 names and the new case is forgotten, the new signal is treated as a readiness signal of the main renderer. That is worse than being ignored, because readiness feeds the notification that tells the window its page is ready.

The cause is that the association between a name and a handler is never written down as such; a reader has to count to index 12 to see what happens to "tovel-context-menu". So I want one table in which each row holds the name and the handler together. Moving a row then moves both halves, and a row without a handler stands out at once.

The obvious obstacle is that the handlers do not share one signature. Fifteen of them take only the body, while handleSubframeLifecycleSignal(), handleInPageNavigationSignal() and handleContextMenuSignal() also take the frame information. Giving all of them the same parameters would change public declarations in the header, and callers use these methods directly; the tests, for instance, call handleContentBoundsUpdatedSignal() with just a body. I leave the signatures alone and adapt them inside this file.

The adapter is a small function template, deliverTo, whose template argument is the member function. With std::is_invocable_v it checks at compile time whether that member accepts the body and the frame information. If it does, both are passed; otherwise the body goes alone. Every instantiation has the same plain function type, so the rows of the table can store an ordinary function pointer. The only new include this needs is type_traits. The frameInfo parameter is marked maybe_unused, since most instantiations do not read it and a compiler may warn about that.

I considered keeping the switch and replacing its numbers with an enumeration. That makes the cases readable, but the enumerators would still have to stand in the same order as the strings, so the agreement would only move. A chain of string comparisons would join name and handler, but signalNames() would then need its own copy of the names. An unordered map would lose the order that signalNames() exposes, and for 18 short names a linear search is what the code already does.

signalNames() has to keep its declared type, a reference to an array of exactly 18 string views, and its order. The test suite checks that the front is "tovel-dom-ready" and the back is "tovel-main-renderer-ready", and it walks over the whole list. I therefore derive the names from the table instead of writing them twice: a constexpr local array is filled with std::transform, in row order. Since it is static, the returned reference stays valid for the life of the program, as it does today.

The derived array takes its size from the table, which gives a useful check for free. The table is made with std::to_array, so its length follows from the number of rows. If someone adds a nineteenth row and leaves the 18 in the return type, the return statement no longer compiles, because an array of 19 is a different type. Removing a row fails in the same way. The present array has a weaker guarantee in that direction: with one initialiser too few, the last element is quietly an empty string view, and an empty signal name would match it.

A table keeps one possible mistake, namely the same name in two rows. The search stops at the first match, so the second handler would be unreachable. I add a constexpr function that compares each row with the rows after it, and a static_assert on its result. It runs only in the compiler, and its message says what is wrong. std::any_of and std::transform are constexpr in C++20, which the project already uses: the headers contain requires clauses and concepts.

Two inputs show that the behaviour holds. For "tovel-console-message", the present code finds index 7, takes case 7, calls handleConsoleMessageSignal(body) and returns true. With the table, std::find_if stops at the row of that name, its deliverTo instantiation finds that the handler does not accept frame information, calls handleConsoleMessageSignal(body), and the function returns true. For "tovel-context-menu", case 12 passes body and frameInfo today, and the row's instantiation passes both as well, because that handler accepts them.

Unknown names behave as before too. "tovel-dom-ready " with a trailing space equals none of the strings, so the present search ends at names.end() and returns false without calling anything. The new search compares string views for equality in the same way, reaches the end of the table and returns false. The default branch disappears, and with it the possibility that an unassigned name reaches the main renderer handler. No name falls into that gap today, so no current signal changes its destination.

The table can stand in the pagesignals namespace, ahead of the member functions that use it, because the class is complete from its header and the handlers it names are public. handleReadiness() is private, but the table does not need it; the rows name handleVisualReadySignal() and handleMainRendererReadySignal(). Two comments describe dispatch by position, the one at the top of the file and the one above signalNames(). Both would become false, so they have to describe the table instead. The remark about the default branch goes away together with the switch.

For tests, the checks on the first and last name and on unknown names should pass without change. What deserves pinning down is the pairing itself: sending a signal by name should have the same effect as calling its handler directly, at least for one handler that takes only the body and for one that takes frame information. A console message and a subframe lifecycle signal would be a good pair, since the latter needs the frame to do anything. The uniqueness of the names and the agreement on the count need no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the named signals that page scripts post into events for the host's web contents, and
  * keeps the small state that later signals or navigation steps depend on. handlePageSignal() finds
- * the name in a fixed list and calls the handler at that position. A handler locks the weak host,
+ * the name in a table of routes and calls the handler in the same row. A handler locks the weak host,
  * reads the loosely typed body through the strict helpers in pagesignals, and drops the signal
  * when a needed member is missing or of the wrong type. Many handlers update PageSignalState or
  * the frame numbers first and then stop unless the web view is a custom one, so the order of these
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -180,6 +181,59 @@
   params.parentFrameRoutingId = parentRoutingId;
 }
 
+/// Calls one handler of PageSignalHandlers. The frame information is passed
+/// on only to a handler that takes it.
+template <auto handler>
+void deliverTo(PageSignalHandlers& handlers, const CFTypeRef& body,
+               [[maybe_unused]] const std::optional<platform::FrameInfo>& frameInfo) {
+  if constexpr (std::is_invocable_v<decltype(handler), PageSignalHandlers&, const CFTypeRef&,
+                                    const std::optional<platform::FrameInfo>&>) {
+    (handlers.*handler)(body, frameInfo);
+  } else {
+    (handlers.*handler)(body);
+  }
+}
+
+/// A signal's name together with the handler that answers it.
+struct SignalRoute {
+  std::string_view name;
+  void (*deliver)(PageSignalHandlers& handlers, const CFTypeRef& body,
+                  const std::optional<platform::FrameInfo>& frameInfo);
+};
+
+// The only place that ties a name to a handler. signalNames() lists the names in the order of these
+// rows, and its return type fixes their number.
+constexpr auto signalRoutes = std::to_array<SignalRoute>({
+    {"tovel-dom-ready", &deliverTo<&PageSignalHandlers::handleDOMReadySignal>},
+    {"tovel-subframe-lifecycle", &deliverTo<&PageSignalHandlers::handleSubframeLifecycleSignal>},
+    {"tovel-page-favicons", &deliverTo<&PageSignalHandlers::handlePageFaviconsSignal>},
+    {"tovel-in-page-navigation", &deliverTo<&PageSignalHandlers::handleInPageNavigationSignal>},
+    {"tovel-content-bounds-updated", &deliverTo<&PageSignalHandlers::handleContentBoundsUpdatedSignal>},
+    {"tovel-html-fullscreen", &deliverTo<&PageSignalHandlers::handleHTMLFullscreenSignal>},
+    {"tovel-preferred-size", &deliverTo<&PageSignalHandlers::handlePreferredSizeSignal>},
+    {"tovel-console-message", &deliverTo<&PageSignalHandlers::handleConsoleMessageSignal>},
+    {"tovel-media-state", &deliverTo<&PageSignalHandlers::handleMediaStateSignal>},
+    {"tovel-theme-color", &deliverTo<&PageSignalHandlers::handleThemeColorSignal>},
+    {"tovel-target-url", &deliverTo<&PageSignalHandlers::handleTargetURLSignal>},
+    {"tovel-cursor-changed", &deliverTo<&PageSignalHandlers::handleCursorChangedSignal>},
+    {"tovel-context-menu", &deliverTo<&PageSignalHandlers::handleContextMenuSignal>},
+    {"tovel-download-action", &deliverTo<&PageSignalHandlers::handleDownloadActionSignal>},
+    {"tovel-responsiveness-heartbeat", &deliverTo<&PageSignalHandlers::handleResponsivenessHeartbeatSignal>},
+    {"tovel-preload-error", &deliverTo<&PageSignalHandlers::handlePreloadErrorSignal>},
+    {"tovel-webview-ready", &deliverTo<&PageSignalHandlers::handleVisualReadySignal>},
+    {"tovel-main-renderer-ready", &deliverTo<&PageSignalHandlers::handleMainRendererReadySignal>},
+});
+
+constexpr bool signalNamesAreDistinct() {
+  for (auto route = signalRoutes.begin(); route != signalRoutes.end(); ++route) {
+    const auto hasSameName = [route](const SignalRoute& other) { return other.name == route->name; };
+    if (std::any_of(route + 1, signalRoutes.end(), hasSameName)) return false;
+  }
+  return true;
+}
+// The search stops at the first match, so the handler of a repeated name could never run.
+static_assert(signalNamesAreDistinct(), "a page signal name has more than one route");
+
 }  // namespace pagesignals
 
 // Maps the page's console method names to the levels used in events: "warn" becomes "warning" and
@@ -193,18 +247,15 @@
   return "debug";
 }
 
-// The position of a name is its case number in handlePageSignal(): "tovel-console-message" stands
-// at index 7 and is handled by case 7. Inserting or reordering a name requires the same change in
-// that switch.
+// Taken from the route table, so the list cannot differ from what handlePageSignal() accepts. A
+// table whose length is not the one in the return type does not compile.
 const std::array<std::string_view, 18>& PageSignalHandlers::signalNames() {
-  static const std::array<std::string_view, 18> names{
-      "tovel-dom-ready",         "tovel-subframe-lifecycle",       "tovel-page-favicons",
-      "tovel-in-page-navigation", "tovel-content-bounds-updated",   "tovel-html-fullscreen",
-      "tovel-preferred-size",    "tovel-console-message",          "tovel-media-state",
-      "tovel-theme-color",       "tovel-target-url",               "tovel-cursor-changed",
-      "tovel-context-menu",      "tovel-download-action",          "tovel-responsiveness-heartbeat",
-      "tovel-preload-error",     "tovel-webview-ready",            "tovel-main-renderer-ready",
-  };
+  static constexpr auto names = [] {
+    std::array<std::string_view, pagesignals::signalRoutes.size()> list{};
+    std::transform(pagesignals::signalRoutes.begin(), pagesignals::signalRoutes.end(), list.begin(),
+                   [](const pagesignals::SignalRoute& route) { return route.name; });
+    return list;
+  }();
   return names;
 }
 
@@ -216,31 +267,12 @@
 // with an unusable body still returns true.
 bool PageSignalHandlers::handlePageSignal(std::string_view name, const platform::CFTypeRef& body,
                                           const std::optional<platform::FrameInfo>& frameInfo) {
-  const auto& names = signalNames();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return false;
-  // The default branch serves the last name, index 17. A name added after it without a case of its
-  // own would also land there.
-  switch (found - names.begin()) {
-    case 0: handleDOMReadySignal(body); break;
-    case 1: handleSubframeLifecycleSignal(body, frameInfo); break;
-    case 2: handlePageFaviconsSignal(body); break;
-    case 3: handleInPageNavigationSignal(body, frameInfo); break;
-    case 4: handleContentBoundsUpdatedSignal(body); break;
-    case 5: handleHTMLFullscreenSignal(body); break;
-    case 6: handlePreferredSizeSignal(body); break;
-    case 7: handleConsoleMessageSignal(body); break;
-    case 8: handleMediaStateSignal(body); break;
-    case 9: handleThemeColorSignal(body); break;
-    case 10: handleTargetURLSignal(body); break;
-    case 11: handleCursorChangedSignal(body); break;
-    case 12: handleContextMenuSignal(body, frameInfo); break;
-    case 13: handleDownloadActionSignal(body); break;
-    case 14: handleResponsivenessHeartbeatSignal(body); break;
-    case 15: handlePreloadErrorSignal(body); break;
-    case 16: handleVisualReadySignal(body); break;
-    default: handleMainRendererReadySignal(body); break;
-  }
+  const auto& routes = pagesignals::signalRoutes;
+  const auto route = std::find_if(routes.begin(), routes.end(), [name](const pagesignals::SignalRoute& candidate) {
+    return candidate.name == name;
+  });
+  if (route == routes.end()) return false;
+  route->deliver(*this, body, frameInfo);
   return true;
 }
 
